The window tests paste only parts that Copy put on the clipboard. Cover pasting text that holds no parts, both in a freshly opened layout and while undone steps wait for Redo. The layout must stay as it was, with nothing to undo or save and no dialog, because users often have unrelated text on the clipboard.

The long window test reaches a point where the layout is back to its opened state, the Undo tooltip reads "Undo" and the Redo tooltip reads "Redo Paste R2". It then goes straight to two Redo commands. The clipboard holds a usable fragment throughout, so Paste is never triggered with text copied from another program. If such a Paste took an undo step before finding that there was nothing to append, Undo would offer an empty step and the waiting Redo steps would be lost, yet these tests would still pass.

The state after the three Undo commands is the best place for the Redo half, because a new change ends what Redo can replay. I put the text "10K" on the clipboard there, trigger Paste, and expect the document to equal `opened` and the tooltip still to read "Redo Paste R2". The two existing Redo commands then act as a further check, since they must still bring R2 to "6,6-10,6".

The other half needs a layout with no history, where `CanUndo()` and `Modified()` both start out false, so it gets its own case. I use two inputs. "10K, 5 %" is not XML at all, while a `Layout` element with a type and a size but no children is well formed and simply has no parts. For both, `ToText()` must equal the opened text and both flags must stay false. At present neither input reaches Paste in these tests, so a stray step would go unnoticed.

`EditorHost::ShowNote` is described as a passing note for pasted text that holds no parts, so I expect no dialog and check that `dialogs.Calls()` is empty. I do not pin the note's wording, since that declaration places it in the status bar but does not settle what it says. I also leave out damaged fragments that do name parts, because whether they are refused with a note or a message still has to be checked. The program itself probably needs no change.

@@ -122,6 +122,11 @@
     EXPECT_EQ(tip(Command::Undo), "Undo");
     EXPECT_EQ(tip(Command::Redo), "Redo Paste R2");
     EXPECT_EQ(form->ActionsOf(Command::Undo).first()->text(), "&Undo");
+    // Text without parts pastes nothing, so Redo keeps its steps.
+    QGuiApplication::clipboard()->setText(QStringLiteral("10K"));
+    Trigger(Command::Paste);
+    EXPECT_EQ(form->Document().ToText(), opened);
+    EXPECT_EQ(tip(Command::Redo), "Redo Paste R2");
     Trigger(Command::Redo);
     Trigger(Command::Redo);
     EXPECT_EQ(Holes("R2"), "6,6-10,6");
@@ -142,6 +147,20 @@
           R"(<Resistor Value="10K" X1="6" Y1="6" X2="10" Y2="6" Name="R2" />)"})
         EXPECT_TRUE(saved.contains(line)) << line << "\n" << saved.toStdString();
     EXPECT_LT(saved.indexOf("Name=\"W1\""), saved.indexOf("Name=\"P3\"")) << "pasted after the last";
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// Text from elsewhere that holds no parts, whether XML or not: nothing is
+// pasted, nothing is left to undo or save, and no dialog is shown.
+TEST_F(ClipboardDragWindow, PastingTextWithoutPartsChangesNothingAndTakesNoStep) {
+    const std::string opened = form->Document().ToText();
+    for (const char* text : {"10K, 5 %", R"(<Layout Type="PCB" Width="20" Height="10" />)"}) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        Trigger(Command::Paste);
+        EXPECT_EQ(form->Document().ToText(), opened) << text;
+        EXPECT_FALSE(form->Modified()) << text;
+        EXPECT_FALSE(form->CanUndo()) << text;
+    }
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
